The time rule box never says what the chosen range amounts to. With "During prev." the user cannot see where the period starts, and with "Between" nothing shows how long the range is or that its first date is later than its second. A wrong rule is therefore easily noticed only after a search. Please show a short hint in the box: the start of the period counted back from now, or the length of the date range. It should flag reversed dates and a number over the unit's limit, stay current, and be blank while the rule is not selected.

The third grid row of the box holds previous_, number_ and unit_ in columns 0 to 2, while the row above it also uses column 3 for the to_ picker. All of these are input widgets. The box accepts a range in one of two forms and shows that form back, but it never translates it into the other form.

That matters because each form hides something. "During prev." with a number and a unit leaves the user to work out the start date, which is awkward for weeks or months. "Between" shows both ends but not the distance between them, and it lets the first date be later than the second without a remark. The cause is simply that no widget is derived from the others, so I want one that is.

I put the hint into row 2, column 3, which is free in this grid. The picker above has a minimum width of 190 pixels, so short texts should fit without widening the column, and the box needs no fourth row. The alternative of a tool tip would keep the layout untouched, but a reversed range is precisely what a user does not go looking for, so the information has to be in plain view.

The class declares its widgets as private members in its header, and that header does not need to grow for this. The label can be a local variable in the constructor, captured by a lambda that refreshes it. It is still created through Named with the box's prefix, as prefix plus "Hint", so it follows the same naming as the other child widgets and a test can find it.

I keep the text itself out of the constructor. RangeHint takes a TimeGroupValues and the current time and returns a string, so the lambda only has to pass Values() and std::time(nullptr). An unselected rule returns an empty string. Otherwise the between flag leads to BetweenHint, the previous flag leads to PreviousHint, and a rule with neither flag also gives an empty string.

For the start of a "During prev." period I call the engine's PreviousPeriod rather than subtracting with QDateTime::addMonths and its relatives. The engine defines how months and years are counted, including a day that the target month lacks, and a second implementation could drift away from it. The price is a conversion, because PreviousPeriod returns UTC FILETIME values. A second ToDateTime overload divides by 10000 to get milliseconds and subtracts the offset between 1601 and 1970.

That conversion is easy to check with a known value. A FILETIME of 116444736000000000 divided by 10000 gives 11644473600000, and subtracting kFileTimeEpochOffsetMs leaves 0, which is the start of 1970 in UTC. QDateTime::fromMSecsSinceEpoch then presents the moment in local time, which is how the user reads the pickers as well.

A typed number needs care, because the spin box accepts up to 9999 whatever the unit is, and the check against the unit's limit runs on editingFinished, not on every key. If the limit for a unit is 24 and the user types 30, the hint must not ask PreviousPeriod for a period that the program will refuse. PreviousHint compares with MaxPeriodNumber first and answers "over the limit of 24". A value of exactly 24 passes, because the comparison is a strict greater-than. CheckNumber keeps its role, and the hint merely announces the limit earlier.

For "Between" I subtract dates and times of day separately instead of calling QDateTime::secsTo on the whole values. secsTo measures elapsed time, so a daylight saving change inside the range would turn two equal times of day into a length that is an hour off. The pickers show wall-clock values, and a user who picks noon on two consecutive days expects one day.

Take 03/01/2024 08:00:00 and 03/04/2024 12:30:00. Today the box shows the two dates and nothing more. With the hint, three days plus 16200 seconds make 275400 seconds, and the text reads "lasts 3 days 04:30:00". With the two dates swapped the sum is -275400, and the text reads "start is after end". Today the swapped pair looks just as acceptable as the correct one.

The borrow between days and times also works out. From 03/01/2024 20:00:00 to 03/02/2024 06:00:00 the date part gives 86400 seconds and the time part gives -50400, so the hint is "lasts 10:00:00" without a day count. Two identical ends give "lasts 00:00:00", which is not an error, since the engine's range includes both ends. A whole number of days drops the time, so noon to noon on the next day reads "lasts 1 day".

The refresh hangs on the signals of the widgets that Values() reads for the range: the toggled signals of selected_, between_ and previous_, the value of number_, the index of unit_, and both pickers. I connect it after the existing handlers. When the unit changes, UnitChanged therefore runs before the hint is computed for that signal, and the final text reflects whatever number it leaves behind. Values set by the program emit the same signals, so loading a rule updates the hint too.

A period counted back from now also moves while nobody touches the box. A QTimer owned by the box repeats the refresh every second, and the start is shown to the minute, so the text lags by about a second at worst. Each refresh probably costs very little, because it reads a few widgets and does some date arithmetic. The hint describes the period as of now. The search probably takes its own current time when it starts, so I treat the text as a preview and store nothing from it.

A test should look up the label by its name and pin down the empty text of an unselected rule, the two "Between" texts above and the single-day wording. For "During prev." it can compute the expected start from PreviousPeriod shortly before and after reading the label and accept either result, which avoids a failure at a minute boundary. It should also type MaxPeriodNumber(unit) plus one and expect the limit text. Finally, Values() should return the same data as before, because the label is only ever written to.

@@ -4,7 +4,9 @@
  * TimeGroupValues, converting SYSTEMTIME to QDateTime, and Values reads them back the other way.
  * UnitChanged sets the spin box's arrow limit from MaxPeriodNumber, and CheckNumber corrects a
  * typed number through CheckPeriodNumber. UpdateEnabling keeps only the widgets of the chosen
- * range kind usable.
+ * range kind usable. A hint label beside the unit tells what the chosen range amounts to: RangeHint
+ * gives the start of a "During prev." period or the length of a Between range, and the constructor
+ * connects the label to the widgets and to a timer, because a period counted back from now moves.
  */
 #include "shell/time_rule_box.h"
 
@@ -15,6 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <ctime>
 
 #include "shell/dialog_parts.h"
 
@@ -25,12 +30,26 @@
 constexpr int kMaxTypedNumber = 9999;
 constexpr int kUnitCount = 6;
 const char* const kUnits[kUnitCount] = {"Minutes", "Hours", "Days", "Weeks", "Months", "Years"};
+
+// The hint shows the start of a period to the minute, so one refresh a second keeps it current.
+constexpr int kHintRefreshMs = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// FILETIME counts 100-nanosecond steps from 1601-01-01, and QDateTime counts milliseconds from
+// 1970-01-01. The two starting points are 11644473600 seconds apart.
+constexpr uint64_t kFileTimeStepsPerMs = 10000;
+constexpr qint64 kFileTimeEpochOffsetMs = 11644473600000;
 
 QDateTime ToDateTime(const SYSTEMTIME& t) {
     const QDate date(t.wYear, t.wMonth, t.wDay);
     // A stored date that QDate rejects, such as month 13, shows the current date and time instead.
     if (!date.isValid()) return QDateTime::currentDateTime();
     return QDateTime(date, QTime(t.wHour, t.wMinute, t.wSecond));
+}
+
+// The UTC file time as a local date and time, which is what the pickers show as well.
+QDateTime ToDateTime(const FILETIME& t) {
+    const qint64 msSince1601 = qint64(t.Value() / kFileTimeStepsPerMs);
+    return QDateTime::fromMSecsSinceEpoch(msSince1601 - kFileTimeEpochOffsetMs);
 }
 
 SYSTEMTIME ToSystemTime(const QDateTime& dt) {
@@ -57,6 +76,50 @@
     edit->setMinimumDate(QDate(1601, 1, 1));
     edit->setMinimumWidth(190);
     return edit;
+}
+
+// The distance between two date-times as the pickers show them. Dates and times of day are
+// subtracted separately, so a daylight saving change inside the range does not alter the length.
+// Negative when `from` is the later one.
+qint64 WallClockSeconds(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * kSecondsPerDay + from.time().secsTo(to.time());
+}
+
+// How long a Between range lasts, or that its ends are the wrong way round.
+// Example: 03/01/2024 08:00:00 to 03/04/2024 12:30:00 gives "lasts 3 days 04:30:00".
+QString BetweenHint(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = WallClockSeconds(from, to);
+    if (seconds < 0) return QStringLiteral("start is after end");
+
+    const qint64 days = seconds / kSecondsPerDay;
+    const int rest = int(seconds % kSecondsPerDay);
+    QStringList parts{QStringLiteral("lasts")};
+    if (days == 1) parts << QStringLiteral("1 day");
+    if (days > 1) parts << QStringLiteral("%1 days").arg(days);
+    // Whole days need no time of day, but a range shorter than a day consists of nothing else.
+    if (rest > 0 || days == 0) parts << QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where a "During prev." period starts when it is counted back from `now`. The engine does the
+// counting, so months and years follow the same rules as in a search.
+QString PreviousHint(int unit, uint32_t number, std::time_t now) {
+    // While typing, the number may exceed the unit's limit until CheckNumber corrects it.
+    const uint32_t max = MaxPeriodNumber(unit);
+    if (number > max) return QStringLiteral("over the limit of %1").arg(max);
+
+    FILETIME lower;
+    FILETIME upper;
+    PreviousPeriod(unit, number, now, lower, upper);
+    return QStringLiteral("since ") + ToDateTime(lower).toString(QStringLiteral("MM/dd/yyyy  HH:mm"));
+}
+
+// What the chosen range amounts to; empty for a rule that is not selected or has no range kind.
+QString RangeHint(const TimeGroupValues& v, std::time_t now) {
+    if (!v.selected) return QString();
+    if (v.between) return BetweenHint(ToDateTime(v.from), ToDateTime(v.to));
+    if (v.previous) return PreviousHint(v.unit, v.number, now);
+    return QString();
 }
 
 }  // namespace
@@ -112,6 +175,9 @@
     grid->addWidget(previous_, 2, 0);
     grid->addWidget(number_, 2, 1);
     grid->addWidget(unit_, 2, 2);
+    // The hint takes the free cell below the second picker, so the box needs no further row.
+    auto* hint = Named(new QLabel, prefix + "Hint");
+    grid->addWidget(hint, 2, 3);
 
     connect(selected_, &QCheckBox::toggled, this, &TimeRuleBox::UpdateEnabling);
     connect(between_, &QRadioButton::toggled, this, &TimeRuleBox::UpdateEnabling);
@@ -119,6 +185,21 @@
     connect(unit_, &QComboBox::currentIndexChanged, this, &TimeRuleBox::UnitChanged);
     // A typed number is checked when editing finishes, not on every key.
     connect(number_, &QSpinBox::editingFinished, this, &TimeRuleBox::CheckNumber);
+
+    // The hint follows every widget that takes part in the range, on every key as well. These
+    // connections come after the ones above, so UnitChanged and UpdateEnabling have already
+    // adjusted the widgets when the hint reads them.
+    const auto showHint = [this, hint] { hint->setText(RangeHint(Values(), std::time(nullptr))); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{selected_, between_, previous_})
+        connect(button, &QAbstractButton::toggled, this, showHint);
+    for (QDateTimeEdit* edit : {from_, to_}) connect(edit, &QDateTimeEdit::dateTimeChanged, this, showHint);
+    connect(number_, &QSpinBox::valueChanged, this, showHint);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showHint);
+
+    // A period counted back from now moves on even when no widget changes.
+    auto* hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, showHint);
+    hintTimer->start(kHintRefreshMs);
 }
 
 void TimeRuleBox::Load(const TimeGroupValues& v) {
